Worksheet row labels can only occupy one print line. A long description, such as a space heating requirement with its unit, either runs towards the value columns or has to be split by hand into a label line and a separate row. Let a label contain line feeds in plain, box, label, bold result and sub-heading rows. Each non-empty part should go on its own print line in the row's style, with the row's text, values and box reference beside the last part. Rows whose labels have no line feed must print exactly as they do today.

PrintPlainRow hands Row.Label, together with the text, the three values and the box, to a single PrintWorksheetRow call. PrintBoldResultRow does the same with PrintWorksheetBoldRow, and PrintSubHeading passes its Label to PrintWorksheetStyledRow once. Each of those routines is documented as moving one line down per call. Whatever the label contains, the row therefore gets one print line.

The cause is that the row helpers treat the label as one indivisible string. If a section passes a label with a line feed in it, the line feed goes straight through to the row routine, which still advances one line only. The second half of the label is then probably drawn on the same line as the first, and at best it never gets a line of its own. A section author who needs two lines has to print a label line first and then a row with the remainder, which separates one logical row into two calls.

I want the split to happen in this file, because it is where the plain, bold and sub-heading forms meet. The file comment already says that plain, box and label rows all go through PrintPlainRow, so handling the label there covers those three kinds at once. The bold and sub-heading forms call their own row routines, so each of them needs the same treatment. A small file-local helper keeps the splitting rule identical in all three places.

The alternative that the print layer suggests is automatic word wrapping, since PrintWorksheetRow6 can wrap Label1 within its column. I prefer not to use it here. That routine is for rows with a sixth value, and wrapping by width could alter the line count of labels that print on one line today, which would move page breaks. An explicit line feed leaves the decision with the section that writes the label, and existing labels without one are untouched.

The helper divides the label into the parts that stand on their own lines and the last part, which shares its line with the other columns. I put the values beside the last part because the reader then finds the number where the description ends, and the box reference stays next to the number. The lines above are printed with empty text, values and box, so no reference appears twice. They use the same row routine as the final line, so a bold label is bold throughout and a sub-heading keeps its Style on every line.

Take a plain row with the label "Space heating requirement\nper square metre", C3 "45.10" and Box "99". Today PrintWorksheetRow is called once with the line feed still inside the label, and the print line moves down once. With the new lines it is called twice: first with "Space heating requirement" and nothing else, then with "per square metre", "45.10" and "99". The print line moves down twice.

Now take PrintSubHeading with "Water heating", which the energy requirements section already prints underlined. The split yields no lines above and "Water heating" as the last part, so PrintWorksheetStyledRow still receives one call with the same arguments. An empty label also yields no lines above and an empty last part. That matters for column values without a label, and for the rule that PrintWorksheetRow prints nothing when all its texts are empty. The final call is therefore made unconditionally in all three functions, and the row routines keep deciding what an empty row means.

Empty parts need a rule, because the row routines differ. PrintWorksheetRow ignores a row with five empty texts, whereas the styled routine is documented as going one line down without such an exception. If I passed empty parts on, a doubled line feed would leave a gap under a sub-heading but none in a plain row. Dropping empty parts in the helper makes the three forms agree. It also means that a trailing line feed does not push the values onto a line without a label.

The extra lines move the print position, and the End functions turn that position into the section's result. A label of two parts therefore counts as two lines towards the page limit, which is correct because it occupies them. The spreadsheet mirror writes one sheet row per printed row, so each part gets its own sheet row and the values land in the row of the last part. The file comment should state the new label rule. Whether any current label already contains a line feed still has to be checked, since such a row would now take more lines.

A test should pin down the calls recorded on a RecordingPrintDevice for a two-part label in each of the three forms: the first part alone, then the last part at the next line with the values and a single box reference. It should compare the print position after a label without a line feed with the position after a two-part label, and expect one more line. Further cases are a label with a doubled or trailing line feed, which must give no blank line, and an empty label with a value, which must still print the value on one line.

@@ -2,9 +2,10 @@
  * Brackets a worksheet section and prints the rows inside it. BeginWorksheetSection yields the
  * dwelling whose values the rows show, and one of the two End functions turns the final print
  * position into the section's result. In between, the box helpers turn a label into a number or
- * text, and plain, box and label rows all go through PrintPlainRow. The page position and
- * worksheet kind come from the shared gPrint and gSapReport state, so calls must follow the
- * drawing order.
+ * text, and plain, box and label rows all go through PrintPlainRow. The label of a plain, bold
+ * or sub-heading row may hold line feeds: each non-empty part then takes a print line, and the
+ * row's other columns stand beside the last part. The page position and worksheet kind come from
+ * the shared gPrint and gSapReport state, so calls must follow the drawing order.
  */
 #include "printing/sap2012/WorksheetFrame.h"
 
@@ -21,6 +22,30 @@
 #include "sap2012/worksheet/PrintedBoxValues.h"
 #include "sap2012/worksheet/WorksheetBoxSlots.h"
 #include "sapmodel/lookups/SapTextLookups.h"
+
+#include <QStringList>
+
+namespace {
+
+// A row label split at its line feeds: the parts that stand on lines of their own, then the part
+// that shares its line with the row's other columns.
+struct RowLabelLines {
+    QStringList Above;
+    QString Last;
+};
+
+// Empty parts are dropped, because the row routines do not agree on whether an empty row takes a
+// line. A label without a line feed has nothing above, and an empty label gives an empty last
+// part.
+RowLabelLines SplitRowLabel(const QString& Label) {
+    RowLabelLines lines;
+    lines.Above = Label.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.Above.isEmpty())
+        lines.Last = lines.Above.takeLast();
+    return lines;
+}
+
+} // namespace
 
 TSAP_V99_Dwelling* BeginWorksheetSection() {
     SetBasePrintFont();
@@ -88,7 +113,11 @@
 }
 
 void PrintPlainRow(const WorksheetRowText& Row) {
-    PrintWorksheetRow(Row.Label, Row.Text, Row.C1, Row.C2, Row.C3, Row.Box, false);
+    const RowLabelLines label = SplitRowLabel(Row.Label);
+    // The lines above carry no box, so the reference is printed once, beside the values.
+    for (const QString& line : label.Above)
+        PrintWorksheetRow(line, QString(), QString(), QString(), QString(), QString(), false);
+    PrintWorksheetRow(label.Last, Row.Text, Row.C1, Row.C2, Row.C3, Row.Box, false);
 }
 
 void PrintPlainRows(std::span<const WorksheetRowText> Rows) {
@@ -113,13 +142,22 @@
 
 void PrintBoldResultRow(const WorksheetRowText& Row) {
     // The bold routine takes its flag before the box, the reverse of PrintWorksheetRow.
-    PrintWorksheetBoldRow(Row.Label, Row.Text, Row.C1, Row.C2, Row.C3, false, Row.Box);
+    const RowLabelLines label = SplitRowLabel(Row.Label);
+    for (const QString& line : label.Above)
+        PrintWorksheetBoldRow(line, QString(), QString(), QString(), QString(), false, QString());
+    PrintWorksheetBoldRow(label.Last, Row.Text, Row.C1, Row.C2, Row.C3, false, Row.Box);
 }
 
 void PrintSubHeading(const QString& Label, FontStyles Style) {
-    const FontStyles plain;
-    PrintWorksheetStyledRow(Label, QString(), QString(), QString(), QString(), QString(), Style,
-                            plain, plain, plain, plain, plain);
+    const auto printLine = [Style](const QString& Line) {
+        const FontStyles plain;
+        PrintWorksheetStyledRow(Line, QString(), QString(), QString(), QString(), QString(), Style,
+                                plain, plain, plain, plain, plain);
+    };
+    const RowLabelLines label = SplitRowLabel(Label);
+    for (const QString& line : label.Above)
+        printLine(line);
+    printLine(label.Last);
 }
 
 void PrintMonthlyRow(const QString& Label, const std::array<double, 12>& Values, const QString& Box,
